`habitat-pictures` can only write its PNG files. Nobody can find out whether a folder of pictures still matches the habitat data and the drawing code without overwriting the files and losing old ones to the cleanup.

Add a `--check` option that draws the same pictures, compares them with the folder given by `-o` and leaves that folder untouched. It should print one line for each picture that is missing, unreadable, a different size or different in its pixels, and for each leftover PNG in a habitat's folder. It should exit with 0 when everything matches and 1 otherwise. Runs without `--check` must behave as before.

The command has one mode today. RunHabitatPictures parses `-o`, `--out` and `--assets`, calls WriteHabitatPictures and reports how many pictures and bytes it has written. WriteHabitatPictures itself does three jobs in one body: it loads the habitats, draws every picture, and writes each result through the local `save` lambda. After each habitat it also deletes the PNG files in that habitat's folder that this run has not saved.

These pictures are checked-in artefacts derived from the habitat data and the drawing code, so they can silently fall behind either of them. The direct way to find out now is to run the command over the real folder, which replaces the files and removes leftovers before anyone has seen what was wrong. Running it into a second folder and comparing the two by hand works, but every user has to build that comparison again. A build script needs a plain answer in the exit code.

A check is only worth having if it draws exactly what the writing mode would draw. So I don't want a second loop over habitats, items and levels, because two loops would drift apart. The walk has to become one function that doesn't know what happens to a finished picture. The `save` lambda already has the right shape for the seam: it takes a name, the pixels, a width and a height, and returns whether to go on.

I therefore turn the present body into DrawHabitatPictures, which takes that callback as `emit` and a second callback, `finishHabitat`, for the moment when a habitat's pictures are all done. The second callback is needed because the cleanup runs per habitat, inside the loop and after the last item. Keeping it at that point preserves the present order of writes and deletions, including what is left on disk when a later habitat fails to save.

WriteHabitatPictures then becomes a thin caller with the same signature. Its `save` callback creates the parent folder, writes with WriteSmallPng and records the name in `drawn` only on success, as it does today. Its `sweep` callback removes leftovers and ignores errors from the removal, also as today. `written` is still filled only when the whole walk succeeds.

Both modes need the same idea of a leftover, so the directory scan moves into LeftoverPictures. It returns names in the form id/file: PNG files in one habitat's folder that are not in `drawn`. A folder that cannot be opened gives an empty list, and files with another extension are ignored, which matches the present loop. I sort the result, because a directory iterator promises no order and a report should not change from one machine to the next. A side effect is that files are now deleted after the listing is finished and not during it, which is the safer order and leaves the same files behind.

For the comparison I considered encoding the new picture and comparing file bytes. That would flag a file whose pixels are right but whose compression differs, and it would need a temporary file for each picture, since WriteSmallPng writes to a path. ReadPng already returns RGBA with the top row first, the same layout that the drawing code produces, so comparing decoded pixels is simpler and answers the real question.

The comparison is exact, with no tolerance. The rasterizer is meant to give the same result on any machine, so a difference of one step in a channel is a real change. To help the reader judge it, the message states how many pixels differ and the largest channel difference. One pixel that is 200, 120, 40, 255 in the file and 200, 121, 40, 255 when drawn, in a picture of 600 by 500, gives "differs in 1 of 300000 pixels, by up to 1 of 255". A repainted background gives large numbers in both places.

ReadPng returns false both for an absent file and for a damaged one, and the two call for different wording. I test for existence first, so an absent file "is missing" and a truncated one "cannot be read as a PNG". The size is compared before the pixels, since a moved inset changes the dimensions, and then a count of differing pixels means nothing. With equal sizes both buffers should have the same length, but the loop bounds itself by both, so a short buffer cannot be read past its end.

Take a folder where `3/item4-2.png` has been deleted by mistake and `3/item9-1.png` belongs to an item that no longer exists, with everything else up to date. Today `habitat-pictures --check -o DIR` ends with the usage text and 2, because `--check` is not understood. Without the option, the command writes all the pictures, deletes `3/item9-1.png` and returns 0, so both problems vanish without a word. With the new mode, the output has "3/item4-2.png is missing" and "3/item9-1.png is left over, no habitat draws it", then a summary with 2 differences. The exit code is 1 and the folder is unchanged.

The comparing callback always returns true, so one run lists every difference and does not stop at the first. CompareHabitatPictures returns false only when the walk itself fails, for example because no habitat can be read. That case prints its reason to stderr and returns 1, the code that failed drawing already has. Differences go to stdout because they are the result of the check. The main program returns the value of RunHabitatPictures directly, so a script sees the code as it is.

Some edge cases follow from this design without extra code. If the folder given by `-o` does not exist, each picture is reported as missing and nothing is created, because only the `save` callback makes folders. The walk still uses its scratch folder for the world's storage, but that is separate from the pictures. A whole folder whose habitat id is no longer loaded is not examined, just as the present cleanup never visits it, so the check agrees with what a write would do.

No header has to change. The new functions sit in the anonymous namespace, and the check is reached through RunHabitatPictures, which is already public. The usage line gains the option, and the comments that speak only of saving need new wording, since the shared walk now hands pictures on. The comparison uses the integer `std::abs`, so I include `<cstdlib>` for it.

A test should write the pictures into a scratch folder, run the command with `--check` on it and expect 0. Then it should delete one file, overwrite another with a picture of the same size and one changed pixel, and add a stray PNG to a habitat's folder, expecting 1 each time and the files as they were before the run. A text file beside the pictures must not cause a failure. It is also worth pinning that a write followed by the stray PNG and a second write still removes it, because that path now goes through the shared listing.

@@ -1,16 +1,19 @@
 /*
- * Draws the game's habitats into PNG files on the CPU. The command hands its folders to
- * WriteHabitatPictures, which loads the habitats through one engine world and walks them item by
- * item. Each picture passes through DrawPicture, where the game's drawing code fills a temporary
- * canvas, and RasterizeDrawList, which turns the resulting quads into pixels; an item's plot also
- * gets a pale print of the finished item from GhostOver. The names saved so far decide which old
- * pictures are deleted after each habitat, so saving has to come before that sweep.
+ * Draws the game's habitats into PNG files on the CPU, or checks that the files of a folder still
+ * show what would be drawn. Both ways share DrawHabitatPictures, which loads the habitats through
+ * one engine world, walks them item by item and hands each finished picture on: to be written by
+ * WriteHabitatPictures, or to be compared by CompareHabitatPictures. Each picture passes through
+ * DrawPicture, where the game's drawing code fills a temporary canvas, and RasterizeDrawList, which
+ * turns the resulting quads into pixels; an item's plot also gets a pale print of the finished item
+ * from GhostOver. The names handed on so far decide which old pictures count as left over after
+ * each habitat, so a habitat's pictures have to come before that look at its folder.
  */
 #include "tools/habitat_pictures_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 
@@ -167,10 +170,16 @@
   }
 }
 
-}  // namespace
-
-bool WriteHabitatPictures(const std::filesystem::path& assets, const std::filesystem::path& folder,
-                          std::vector<std::string>* written, std::string* error) {
+// Takes one finished picture: its name relative to the pictures' folder, its pixels and its size.
+// Returning false ends the walk.
+using PictureSink = std::function<bool(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)>;
+
+// Draws every picture of the habitats shipped in `assets` and hands each to `emit`; once all the
+// pictures of a habitat are handed over, `finishHabitat` gets the habitat's id. False when no
+// habitat can be read, with the reason in `error`, or when `emit` returns false; the reason is
+// then for `emit` to give.
+bool DrawHabitatPictures(const std::filesystem::path& assets, const PictureSink& emit,
+                         const std::function<void(int)>& finishHabitat, std::string* error) {
   // Declared before the world, so the world that uses the folder is destroyed first.
   engine::ScratchFolder scratch{"carpool-habitat-pictures-"};
   engine::World world{engine::WorldOptions{.seed = 1, .logToStderr = false}};
@@ -180,6 +189,109 @@
     if (error) *error = "no habitat could be read from " + (assets / kHabitatFolder).string();
     return false;
   }
+  constexpr float kSide = habitat_pictures::kSceneSide;
+  for (const HabitatData& data : habitats) {
+    const Habitat& h = data.habitat;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba = DrawPicture(world, {kSide, kSide}, width, height,
+                                            [&](engine::Node* face) { habitat_pictures::DrawBackground(world, face, h.habitatBg); });
+    if (!emit(HabitatBackgroundName(h.habitatID), rgba, width, height)) return false;
+    const habitat_pictures::Theme theme = habitat_pictures::ThemeOf(h.habitatBg);
+    for (const Item& item : data.items) {
+      if (item.itemFile.empty()) continue;
+      // The insets are distances from the four edges of the square scene: with a side of 1000,
+      // left 100 and right 300 leave a picture 600 wide.
+      const engine::Vec2 size{kSide - item.left - item.right, kSide - item.top - item.bottom};
+      rgba = DrawPicture(world, size, width, height, [&](engine::Node* face) { habitat_pictures::DrawPlot(world, face, size, theme); });
+      // The ghost takes its outline from the last level. The plot with that ghost is handed on as
+      // number 0, and the levels follow from 1.
+      const std::vector<uint8_t> finished = DrawPicture(world, size, width, height, [&](engine::Node* face) {
+        habitat_pictures::DrawItem(world, face, size, item.itemFile.back(), theme, false);
+      });
+      GhostOver(rgba, finished, habitat_pictures::GhostOf(theme));
+      if (!emit(HabitatItemPictureName(h.habitatID, item.itemID, 0), rgba, width, height)) return false;
+      for (size_t k = 0; k < item.itemFile.size(); ++k) {
+        // The last level is the finished item, drawn already for the ghost.
+        rgba = k + 1 == item.itemFile.size() ? finished : DrawPicture(world, size, width, height, [&](engine::Node* face) {
+          habitat_pictures::DrawItem(world, face, size, item.itemFile[k], theme, false);
+        });
+        if (!emit(HabitatItemPictureName(h.habitatID, item.itemID, static_cast<int>(k) + 1), rgba, width, height)) return false;
+      }
+    }
+    finishHabitat(h.habitatID);
+  }
+  return true;
+}
+
+// The pictures in a habitat's folder that are not among `drawn`, in alphabetical order: those of an
+// item or a level that is gone. Names are compared in the form id/file, so those in `drawn` must
+// keep that form, or pictures just drawn would count as left over. If the folder can't be opened
+// the list is empty. Files other than PNG are passed over.
+std::vector<std::string> LeftoverPictures(const std::filesystem::path& folder, int habitatID,
+                                          const std::vector<std::string>& drawn) {
+  const std::string id = std::to_string(habitatID);
+  std::vector<std::string> leftover;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / id, ec)) {
+    const std::string name = id + "/" + entry.path().filename().string();
+    if (entry.path().extension() == ".png" && std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+      leftover.push_back(name);
+  }
+  std::sort(leftover.begin(), leftover.end());
+  return leftover;
+}
+
+// What sets the picture in `file` apart from the one just drawn, worded to follow the file's name;
+// empty when both show the same pixels. How the file is compressed makes no difference.
+std::string DifferenceFrom(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return "is missing";
+  std::vector<uint8_t> found;
+  int foundWidth = 0, foundHeight = 0;
+  if (!engine::ReadPng(file.string(), found, foundWidth, foundHeight)) return "cannot be read as a PNG";
+  if (foundWidth != width || foundHeight != height) {
+    return "is " + std::to_string(foundWidth) + "x" + std::to_string(foundHeight) + " pixels, but is drawn at " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The drawing gives the same pixels on every machine, so one step in one channel already counts;
+  // the largest step tells a slight shift of a shade from a new drawing.
+  size_t pixels = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 3 < rgba.size() && i + 3 < found.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 4; ++c)
+      apart = std::max(apart, std::abs(static_cast<int>(rgba[i + c]) - static_cast<int>(found[i + c])));
+    if (apart > 0) ++pixels;
+    largest = std::max(largest, apart);
+  }
+  if (pixels == 0) return {};
+  return "differs in " + std::to_string(pixels) + " of " + std::to_string(rgba.size() / 4) + " pixels, by up to " +
+         std::to_string(largest) + " of 255";
+}
+
+// Draws the pictures and compares them with the files in `folder`, which stays as it is. The names
+// drawn go to `drawn`, and one line for each file that departs from them to `differences`. False,
+// with a reason, only when the drawing itself fails.
+bool CompareHabitatPictures(const std::filesystem::path& assets, const std::filesystem::path& folder,
+                            std::vector<std::string>& drawn, std::vector<std::string>& differences, std::string* error) {
+  // Always true, so that one run lists all the differences.
+  auto compare = [&](const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    drawn.push_back(name);
+    const std::string difference = DifferenceFrom(folder / name, rgba, width, height);
+    if (!difference.empty()) differences.push_back(name + " " + difference);
+    return true;
+  };
+  auto reportLeftovers = [&](int habitatID) {
+    for (const std::string& name : LeftoverPictures(folder, habitatID, drawn))
+      differences.push_back(name + " is left over, no habitat draws it");
+  };
+  return DrawHabitatPictures(assets, compare, reportLeftovers, error);
+}
+
+}  // namespace
+
+bool WriteHabitatPictures(const std::filesystem::path& assets, const std::filesystem::path& folder,
+                          std::vector<std::string>* written, std::string* error) {
   std::vector<std::string> drawn;
   // A name can carry a subfolder, made on demand; if that fails, writing the file reports it. Only
   // names whose file was written enter `drawn`.
@@ -191,56 +303,22 @@
     drawn.push_back(name);
     return true;
   };
-  constexpr float kSide = habitat_pictures::kSceneSide;
-  for (const HabitatData& data : habitats) {
-    const Habitat& h = data.habitat;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba = DrawPicture(world, {kSide, kSide}, width, height,
-                                            [&](engine::Node* face) { habitat_pictures::DrawBackground(world, face, h.habitatBg); });
-    if (!save(HabitatBackgroundName(h.habitatID), rgba, width, height)) return false;
-    const habitat_pictures::Theme theme = habitat_pictures::ThemeOf(h.habitatBg);
-    for (const Item& item : data.items) {
-      if (item.itemFile.empty()) continue;
-      // The insets are distances from the four edges of the square scene: with a side of 1000,
-      // left 100 and right 300 leave a picture 600 wide.
-      const engine::Vec2 size{kSide - item.left - item.right, kSide - item.top - item.bottom};
-      rgba = DrawPicture(world, size, width, height, [&](engine::Node* face) { habitat_pictures::DrawPlot(world, face, size, theme); });
-      // The ghost takes its outline from the last level. The plot with that ghost is saved as
-      // number 0, and the levels follow from 1.
-      const std::vector<uint8_t> finished = DrawPicture(world, size, width, height, [&](engine::Node* face) {
-        habitat_pictures::DrawItem(world, face, size, item.itemFile.back(), theme, false);
-      });
-      GhostOver(rgba, finished, habitat_pictures::GhostOf(theme));
-      if (!save(HabitatItemPictureName(h.habitatID, item.itemID, 0), rgba, width, height)) return false;
-      for (size_t k = 0; k < item.itemFile.size(); ++k) {
-        // The last level is the finished item, drawn already for the ghost.
-        rgba = k + 1 == item.itemFile.size() ? finished : DrawPicture(world, size, width, height, [&](engine::Node* face) {
-          habitat_pictures::DrawItem(world, face, size, item.itemFile[k], theme, false);
-        });
-        if (!save(HabitatItemPictureName(h.habitatID, item.itemID, static_cast<int>(k) + 1), rgba, width, height)) return false;
-      }
-    }
-    // A picture left from an item or a level that is gone goes too.
-    const std::filesystem::path own = folder / std::to_string(h.habitatID);
+  // A picture left from an item or a level that is gone goes too.
+  auto sweep = [&](int habitatID) {
     std::error_code ec;
-    // If the folder can't be opened the loop does nothing. Names are compared in the form id/file,
-    // so those passed to `save` must keep that form, or pictures just written would be deleted.
-    // Files other than PNG stay.
-    for (const auto& entry : std::filesystem::directory_iterator(own, ec)) {
-      const std::string name = std::to_string(h.habitatID) + "/" + entry.path().filename().string();
-      if (entry.path().extension() == ".png" && std::find(drawn.begin(), drawn.end(), name) == drawn.end())
-        std::filesystem::remove(entry.path(), ec);
-    }
-  }
+    for (const std::string& name : LeftoverPictures(folder, habitatID, drawn)) std::filesystem::remove(folder / name, ec);
+  };
+  if (!DrawHabitatPictures(assets, save, sweep, error)) return false;
   if (written) *written = drawn;
   return true;
 }
 
-// Returns 2 for a command line it can't use, 1 when drawing fails and 0 on success. An option
-// without its value counts as not understood.
+// Returns 2 for a command line it can't use, 1 when drawing fails or a check finds a difference,
+// and 0 on success. An option without its value counts as not understood.
 int RunHabitatPictures(int argc, char** argv) {
   std::filesystem::path out;
   std::filesystem::path assetsGiven;
+  bool check = false;
   bool understood = true;
   for (int i = 2; i < argc && understood; ++i) {
     const std::string arg = argv[i];
@@ -248,16 +326,29 @@
       out = argv[++i];
     else if (arg == "--assets" && i + 1 < argc)
       assetsGiven = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
       understood = false;
   }
   if (!understood || out.empty()) {
-    std::fprintf(stderr, "usage: carpool-levels habitat-pictures [--assets DIR] -o DIR\n");
+    std::fprintf(stderr, "usage: carpool-levels habitat-pictures [--assets DIR] [--check] -o DIR\n");
     return 2;
   }
+  const std::filesystem::path assets = ResolveAssetsFolder(assetsGiven);
+  std::string error;
+  if (check) {
+    std::vector<std::string> drawn, differences;
+    if (!CompareHabitatPictures(assets, out, drawn, differences, &error)) {
+      std::fprintf(stderr, "carpool-levels: %s\n", error.c_str());
+      return 1;
+    }
+    for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+    std::printf("%zu pictures drawn, %zu differences in %s\n", drawn.size(), differences.size(), out.string().c_str());
+    return differences.empty() ? 0 : 1;
+  }
   std::vector<std::string> written;
-  std::string error;
-  if (!WriteHabitatPictures(ResolveAssetsFolder(assetsGiven), out, &written, &error)) {
+  if (!WriteHabitatPictures(assets, out, &written, &error)) {
     std::fprintf(stderr, "carpool-levels: %s\n", error.c_str());
     return 1;
   }
